The blitter member tests state their expectations in a roundabout way. In the shade table test, each case forwards every argument through its own lambda, and the expected pixel is worked out twice with nested conditionals, one of which has a branch that can never be taken. The cube's answer for a palette colour itself has a helper in the tinted fixture, yet the grey-out test spells it out again by hand. Please simplify these so that each rule is stated once and is easy to check against the blitters. Coverage, checked pixels, expected values and failure messages must stay as they are.

The shade table test runs five members over one short stream and compares the back buffer with what each member should leave there. The checks are sound, but the code around them is hard to follow. Someone who wants to know what a member does with code 2 or code 3 has to work through conditionals that mix the rule with leftovers.

The first loop shows this best. It covers eight columns whose codes alternate between 1 and 2, and it calculates `shade` as `code <= c.shaded_codes`. Because `shaded_codes` is 1, 2 or 3 in the table, `shade` can only be false when `shaded_codes` is 1 and the code is 2. The line that continues when `!shade && c.shaded_codes != 1` therefore never fires, and the final 0 in the conditional above it is never a real expectation. A reader may well conclude that some columns are skipped, when in fact all eight are compared.

The second loop expresses the same rule for code 3 in a different form. It compares `shaded_codes` with 3, then with 1, and otherwise expects the old pixel. Both loops follow one rule: a code up to `shaded_codes` is shaded with the case's table, any other code becomes 200 for the outline members, and it leaves the pixel alone for the shadow members. I put that rule into one local lambda, `want`, which takes the position and the code, and both loops call it.

Two concrete cases confirm the equivalence. For `draw_rle_masked_outline`, `shaded_codes` is 1. At column 1 the code is 2, so the present loop finds `shade` false and expects 200, and `want` fails its first comparison and returns 200 as well. For `draw_rle_masked_shadow`, `shaded_codes` is 2. On the second row the code is 3, so the present conditional falls through to `before(x0 + x, row + 1)`, and `want` returns `before` for the same position. For `draw_rle_xy_shadow`, where the limit is 3, every code satisfies the first comparison in both forms. The code for a column of the first row becomes `x % 2 + 1`, which gives 1 for even columns and 2 for odd ones, as the present conditional does.

The case table has its own noise. Its `draw` field is a plain function pointer, so no lambda can capture anything, and each one has to accept the stream, the mask cursor, the clip and the offset even when it ignores some of them. These objects are the same constants of the test for all five cases. With `std::function<void(int64_t)>` the lambdas capture them by reference and take only the offset, which is the one argument that changes between cases. Each masked case then fits on two lines, with the member's name directly above the call it describes.

Capturing by reference is safe here, since the table and the captured objects live in the same test body and the lambdas are called only inside it. `std::function` can be called through the `const Case&` of the loop. It needs `<functional>`, which I include directly. I considered a macro that derives the name string from the member, but the argument lists differ between members, and a macro would hide exactly the calls that the test is meant to show.

The other repetition concerns colours. `TintedBlit` has a static `own_colour` that passes the three components of a palette colour through `cube_answer`. The grey-out test belongs to `BlitterMembers`, so it cannot use that helper without qualification, and it writes the triple out three times. The last of these repeats `60 + (p + 1) % 5` for each channel, which is easy to get wrong in one place. The function depends on nothing in the fixture, so it belongs beside `cube_answer` as a free function. The tinted tests' unqualified calls then resolve to it without any change.

In the grey-out test, `p` is 640 * 3 + 9, that is 1929. Then `on_surface` is 24 and `saved` is 64, and the neighbouring pixel's saved colour is 60. Today the last assertion evaluates the components of colour 60 through three separate copies of the index expression, and afterwards it asks for `own_colour(60)` through a single one. Both reach `cube_answer` with the same arguments. I keep the index as arithmetic rather than reading it back from `screen_buffer`, so that the expectation stays independent of the memory the fade step reads.

I deliberately leave `shaded` separate from `own_colour`. It scales each component by its table's factors before asking the cube, and folding the two together would need an identity factor that no shade table has. The expectations built from the `fade_` arrays stay explicit for a similar reason, because they describe working components in the middle of a fade and not a colour of the palette.

No new test is needed, because the behaviour under test does not change. What matters is that nothing becomes weaker: eight columns on the first row and four on the second are still compared for each member, the messages still name the member and the column, and the grey-out assertions still check the same pixels at the same steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "devices/application.h"
@@ -26,6 +27,8 @@
 int blue_of(int i) { return (i * 5 + 11) % 64; }
 // The cube answers a mix of all three components, so that a wrong channel or factor shows.
 uint8_t cube_answer(int r, int g, int b) { return static_cast<uint8_t>((r * 7 + g * 3 + b) % 251 + 4); }
+// The answer for colour i itself: what a blend shows that takes the colour unchanged (alpha 128).
+uint8_t own_colour(int i) { return cube_answer(red_of(i), green_of(i), blue_of(i)); }
 
 Bytes test_palette_file() {
   Bytes f;
@@ -71,53 +74,37 @@
   const RleClip clip{0, 0, 7, 2, 640};
   struct Case {
     const char* member;
-    void (*draw)(const Bytes&, const MaskCursor&, const RleClip&, int64_t);
+    std::function<void(int64_t)> draw;
     int table;
     int shaded_codes;  // 1: code 1 only; 2: codes 1 and 2; 3: codes 1 to 3
   } cases[] = {
       {"draw_rle_masked_shadow",
-       [](const Bytes& s, const MaskCursor& m, const RleClip&, int64_t at) {
-         draw_rle_masked_shadow(s, at, m);
-       },
-       4, 2},
+       [&](int64_t offset) { draw_rle_masked_shadow(stream, offset, cursor); }, 4, 2},
       {"draw_rle_masked_shadow_clipped",
-       [](const Bytes& s, const MaskCursor& m, const RleClip& c, int64_t at) {
-         draw_rle_masked_shadow_clipped(s, at, m, c);
-       },
-       4, 2},
+       [&](int64_t offset) { draw_rle_masked_shadow_clipped(stream, offset, cursor, clip); }, 4, 2},
       {"draw_rle_masked_outline",
-       [](const Bytes& s, const MaskCursor& m, const RleClip&, int64_t at) {
-         draw_rle_masked_outline(s, at, m, 200);
-       },
-       4, 1},
+       [&](int64_t offset) { draw_rle_masked_outline(stream, offset, cursor, 200); }, 4, 1},
       {"draw_rle_masked_outline_clipped",
-       [](const Bytes& s, const MaskCursor& m, const RleClip& c, int64_t at) {
-         draw_rle_masked_outline_clipped(s, at, m, c, 200);
-       },
-       4, 1},
+       [&](int64_t offset) { draw_rle_masked_outline_clipped(stream, offset, cursor, clip, 200); }, 4, 1},
       {"draw_rle_xy_shadow",
-       [](const Bytes& s, const MaskCursor&, const RleClip&, int64_t at) {
-         draw_rle_xy_shadow(s, static_cast<int>(at % 640), static_cast<int>(at / 640));
+       [&](int64_t offset) {
+         draw_rle_xy_shadow(stream, static_cast<int>(offset % 640), static_cast<int>(offset / 640));
        },
        1, 3},
   };
   int row = 10;
   for (const Case& c : cases) {
     const int x0 = 33;
-    c.draw(stream, cursor, clip, static_cast<int64_t>(row) * 640 + x0);
-    for (int x = 0; x < 8; ++x) {
-      const int code = x % 2 == 0 ? 1 : 2;
-      const bool shade = code <= c.shaded_codes;
-      const uint8_t want = shade ? shaded(c.table, before(x0 + x, row)) : c.shaded_codes == 1 ? 200 : 0;
-      if (!shade && c.shaded_codes != 1) continue;
-      EXPECT_EQ(at(x0 + x, row), want) << c.member << " column " << x;
-    }
-    for (int x = 0; x < 4; ++x) {
-      const uint8_t want = c.shaded_codes == 3   ? shaded(c.table, before(x0 + x, row + 1))
-                           : c.shaded_codes == 1 ? 200
-                                                 : before(x0 + x, row + 1);
-      EXPECT_EQ(at(x0 + x, row + 1), want) << c.member << " code 3, column " << x;
-    }
+    c.draw(static_cast<int64_t>(row) * 640 + x0);
+    // Codes not shaded: the outline members draw their colour, the shadow members nothing.
+    const auto want = [&](int x, int y, int code) -> uint8_t {
+      if (code <= c.shaded_codes) return shaded(c.table, before(x, y));
+      return c.shaded_codes == 1 ? 200 : before(x, y);
+    };
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(at(x0 + x, row), want(x0 + x, row, x % 2 + 1)) << c.member << " column " << x;
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(at(x0 + x, row + 1), want(x0 + x, row + 1, 3)) << c.member << " code 3, column " << x;
     row += 4;
   }
 }
@@ -147,8 +134,6 @@
   static void set_mask_bit(int layer, int64_t index) {
     occlusion_masks[layer][index >> 3] |= mask_bits[index & 7];
   }
-  // The blend of the picture's colour over the pixel at alpha 128: the picture's colour.
-  static uint8_t own_colour(int code) { return cube_answer(red_of(code), green_of(code), blue_of(code)); }
   static constexpr int SLOT = 900;
   uint16_t saved_width_ = 0;
 };
@@ -219,7 +204,7 @@
   const int p = 640 * 3 + 9;  // a pixel of colour 20 + (p % 7) on the surface, 60 + (p % 5) saved
   const int on_surface = p % 7 + 20, saved = p % 5 + 60;
   EXPECT_EQ(fade_to_grey_step(surface, 640 * 480), 0);
-  EXPECT_EQ(surface->bytes()[p], cube_answer(red_of(on_surface), green_of(on_surface), blue_of(on_surface)))
+  EXPECT_EQ(surface->bytes()[p], own_colour(on_surface))
       << "the first step draws the surface's own colours";
   // Toward grey: each working component moved one step toward the grey.
   const int16_t red_after_one = fade_red[saved];
@@ -238,9 +223,8 @@
       << "drawn from screen_buffer, not from the surface";
   steps = 1;
   while (fade_from_grey_step(surface, 640 * 480) == 0) ASSERT_LT(++steps, 70);
-  EXPECT_EQ(surface->bytes()[p], cube_answer(red_of(saved), green_of(saved), blue_of(saved)));
-  EXPECT_EQ(surface->bytes()[p + 1],
-            cube_answer(red_of(60 + (p + 1) % 5), green_of(60 + (p + 1) % 5), blue_of(60 + (p + 1) % 5)));
+  EXPECT_EQ(surface->bytes()[p], own_colour(saved));
+  EXPECT_EQ(surface->bytes()[p + 1], own_colour(60 + (p + 1) % 5));
   release_offscreen_surface(surface);
   free_screen_buffer();
 }
